The over-HTTP Stripe test checks the four-level expansion limit with a path two parts too deep. A local server that refused too early or too late could still pass. Pin the boundary: a four-part path is answered, and a five-part path is refused with the limit's message.

The second test sends a single request, for `data.invoice.lines.data.price.product`, and expects status 400 with the text "cannot expand more than 4 levels". That path has six dot-separated parts, so it sits two beyond the limit. The header comment says that the local server refuses expansions deeper than four levels, and that this is the limit the first test's expand check enforces. One request so far past the limit does not establish where the limit lies.

A server that allowed five parts would still refuse the six-part path, and so would one that refused four. I want one request on each side of the boundary. `data.items.data.price` has four parts. I send it to `/v1/subscriptions` with `status=all`, because as far as I know that is the listing the provider itself asks for, and I expect 200. `data.invoice.lines.data.price` has five parts. I send it to `/v1/charges`, the listing that already refuses the six-part path, and I expect 400 with the same text. `FakeStripeService` is documented as answering 400 for an expansion deeper than four levels, so both expectations follow from its contract.

Three requests that differ mainly in their target would repeat the URL, the `Authorization` header and the `TestTasks::run` call. A small local lambda, `get`, builds the request and returns the `HttpResponse`, and a fresh `HttpRequest` each time means that nothing carries over between cases. I keep it inside the test because it needs that test's `server` and `http`. A separate test per depth would repeat the same setup to check one rule, so I keep the cases together in ascending depth.

The six-part request keeps its target, its header and its checks. For the four-part case I check only the status, since the point is that the server does not refuse the path; the contents of the listing are a different concern. The header comment also has to say that an expansion of exactly four levels is answered, otherwise it describes only the refusals.

@@ -4,7 +4,8 @@
  * the wire are checked. The server's base URL reaches the provider only through an environment
  * variable that ServiceEndpoints::fromEnvironment reads, and ScopedEnv sets it for one test's
  * scope. The second test shows that the local server refuses expansions deeper than four levels,
- * as the service does, which is the limit the first test's expand check enforces.
+ * as the service does, and answers one of exactly four, which is the limit the first test's expand
+ * check enforces.
  */
 #include "model/credential_accounts.h"
 #include "net/qt_http_client.h"
@@ -145,12 +146,24 @@
     LocalHttpServer server;
     serve(server, service);
     QtHttpClient http;
-    HttpRequest request;
+    const auto get = [&](const QByteArray& target) {
+        HttpRequest request;
+        request.url = server.url(target);
+        request.setHeader("Authorization", "Bearer sk_test_fixture");
+        return TestTasks::run(http.send(request));
+    };
+    // Exactly four dot-separated parts are still within the limit.
+    const HttpResponse atLimit =
+        get("/v1/subscriptions?limit=100&status=all&expand%5B%5D=data.items.data.price");
+    EXPECT_EQ(atLimit.status, 200);
+    // Five parts, one beyond the limit, are already refused.
+    const HttpResponse justOver = get("/v1/charges?limit=100&expand%5B%5D=data.invoice.lines.data.price");
+    EXPECT_EQ(justOver.status, 400);
+    EXPECT_TRUE(justOver.body.contains("cannot expand more than 4 levels"));
     // data.invoice.lines.data.price.product has six dot-separated parts, two beyond the limit, so
     // the server must reject it with 400 and name the limit in the body.
-    request.url = server.url("/v1/charges?limit=100&expand%5B%5D=data.invoice.lines.data.price.product");
-    request.setHeader("Authorization", "Bearer sk_test_fixture");
-    const HttpResponse response = TestTasks::run(http.send(request));
+    const HttpResponse response =
+        get("/v1/charges?limit=100&expand%5B%5D=data.invoice.lines.data.price.product");
     EXPECT_EQ(response.status, 400);
     EXPECT_TRUE(response.body.contains("cannot expand more than 4 levels"));
 }
